Failures from the walk in ScreenControls_test are hard to act on. If a control shows up when its screen is listed but is missing when the screen is opened again for the tap, the whole walk stops, so the remaining controls and the stale rows go unchecked. A stale row gets the same text whether its screen was never opened or the screen lacks that control. A wrong outcome does not say which screen ended up in front. Please make these failures say what was actually there, and let the walk continue after a vanished control. No check may become weaker.

The walk opens each screen, lists its controls by name, and then starts the app afresh for each tap. It therefore lists every screen that has a control to tap more than once, and the two lists can differ. Today this case is handled by ASSERT_TRUE(fresh.contains(control)), which is a fatal assertion. It returns from walk() at once, and its comment says that the stale-row check is skipped too. One unstable control can therefore hide every problem that comes after it.

The text of that assertion does not help much either. The SCOPED_TRACE line probably gives the screen and the control, but the assertion itself says only that fresh.contains(control) is false. The obvious next question is what the second start showed instead. The answer is in fresh at that moment and is thrown away.

The stale-row loop has a related weakness. It has one sentence for two different mistakes. Suppose the table has a row for "closeBut" of "DetailView". The present text is: kControls names "closeBut" of DetailView, which is not on screen. That text appears if no screen called DetailView was opened, for instance because its name is misspelt in the row. It also appears if DetailView was opened and has no such control. The first mistake is corrected in the screen column and the second in the control column, so the message should tell them apart.

I keep a map called shown from screen name to the names listed for it, filled right after names is taken. If shown has no entry for the row's screen, the message says that screens() opens no screen of that name. If it has one, the message ends with the list. With "backBtn:" and "okBut" on DetailView, the new text is: kControls names "closeBut" of DetailView, which is not on screen; DetailView shows: "backBtn:" "okBut". A renamed outlet or a missing colon is then easy to spot.

The map stores text and not the controls themselves. The values that shownControls() returns are functions that lead to views of an app which is replaced by the next launch(). Keeping them until the end of the walk could hold those views alive for no benefit. A small helper, listed(), turns the names into a string straight away. It puts a space before each quoted name, so if a screen name comes up twice, appending the second list still reads correctly. An empty screen gives " (no control)" instead of a message that stops after the colon.

For the vanished control I replace the fatal assertion with ADD_FAILURE and continue. The test still fails in exactly the same situation, so the check is as strict as before, but the remaining controls and the stale rows are now looked at. Tapping the same control again after another restart would be an alternative, but it would turn a real difference between two starts into a pass. The control is already in seen by then, because its key is inserted before the second start, so it is not reported a second time as stale.

The comparison of outcomes also gets more to say. For a row that expects "screen QVBbsView" while the tap gives "back", the present failure prints the two strings and leaves open where the app went. The new text adds the class of the screen in front after the tap. For a row starting with "same", the explanation from the table stays first and the front screen follows it. The compared values are unchanged in both branches.

I read the front screen through a lambda that is called only in the streamed part of each EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing tap does no additional work and its result cannot be affected. The lambda uses classOf and uitest::visibleViewController, so the name is built in the same form as the class names in the table.

One comment elsewhere becomes false. The product-site user's test says that its cleanup of MYFLAGTAG is reached even when an assertion ends the walk early. Once the vanished control no longer returns from walk(), the walk has no early end of that kind. The cleanup line itself still belongs there, so I change just the explanation: failures are reported without leaving walk().

No separate test seems worthwhile, because these are messages of the test itself and a passing run produces none of them. What has to hold is that a passing table still passes. The conditions for failure are the same as before: a control absent from fresh, an outcome that differs, or a key missing from seen. To check the texts by hand, it is enough to misspell the screen name in one row and the control name in another for a moment, and to read the two different messages.

@@ -459,6 +459,19 @@
     return controls;
 }
 
+// The names of the controls for a failure message, each in quotes after a space, so that a near
+// miss, such as an action without its colon, can be read beside the name a row gives. Returns text
+// and not the controls, because their functions lead to views of an app that may soon be gone.
+std::string listed(const std::map<std::string, Locate>& controls)
+{
+    if (controls.empty())
+        return " (no control)";
+    std::string names;
+    for (const auto& [name, locate] : controls)
+        names += " \"" + name + "\"";
+    return names;
+}
+
 // Scrolls every scroller around the view so that the view shows.
 void scrollIntoView(ui::View& view)
 {
@@ -748,6 +761,9 @@
             if (row.who == Who::Anyone || row.who == who)
                 table[{ row.screen, row.control }] = &row;
         std::set<std::pair<std::string, std::string>> seen;
+        // What each opened screen showed, by the screen's name, for the messages about stale rows.
+        // A screen without an entry was never opened.
+        std::map<std::string, std::string> shown;
         // This first app is there so that screens() can read the tabs and the registry; the loop
         // replaces it at once.
         launch();
@@ -758,6 +774,8 @@
             // Only the names are used from this list. Its functions lead to views of an app that
             // is gone after the next launch().
             auto names = shownControls();
+            // Appended, in case two entries of screens() share a name.
+            shown[name] += listed(names);
             for (const auto& [control, locate] : names) {
                 SCOPED_TRACE(name + " " + control);
                 auto row = table.find({ name, control });
@@ -777,23 +795,41 @@
                 // Listed again in the new app, because the tap has to reach a view of the app that
                 // actAndSee() watches.
                 auto fresh = shownControls();
-                // A control that shows up in one start and not in the next ends the whole walk
-                // here, including the check for stale rows below.
-                ASSERT_TRUE(fresh.contains(control));
+                // A control that shows up in one start and not in the next is reported with what
+                // the second start shows, and the walk goes on, so that the other controls and the
+                // stale rows are still checked.
+                auto found = fresh.find(control);
+                if (found == fresh.end()) {
+                    ADD_FAILURE() << "the control was there when " << name
+                                  << " was listed, but not when it was opened again for the tap; it now shows:"
+                                  << listed(fresh);
+                    continue;
+                }
                 std::string does = row->second->does;
-                std::string saw = tapAndSee(fresh[control]);
+                std::string saw = tapAndSee(found->second);
+                // Called for a failure message only: where the tap left the app.
+                auto front = [this] { return classOf(*uitest::visibleViewController(*app->window())); };
                 // The words after "same" describe the change for the reader, so just the start is
                 // compared. The other outcomes must match in full.
                 if (does.starts_with("same"))
-                    EXPECT_EQ(saw, "same") << does;
+                    EXPECT_EQ(saw, "same") << does << "; in front after the tap: " << front();
                 else
-                    EXPECT_EQ(saw, does);
+                    EXPECT_EQ(saw, does) << "in front after the tap: " << front();
             }
         }
-        // A row whose control is gone is stale.
-        for (const auto& [key, row] : table)
-            EXPECT_TRUE(seen.contains(key))
-                << "kControls names \"" << key.second << "\" of " << key.first << ", which is not on screen";
+        // A row whose control is gone is stale. A screen that was never opened is told apart from
+        // one that lacks the control, since the mistake is then in the other column of the row.
+        for (const auto& [key, row] : table) {
+            if (seen.contains(key))
+                continue;
+            auto screen = shown.find(key.first);
+            if (screen == shown.end())
+                ADD_FAILURE() << "kControls names \"" << key.second << "\" of " << key.first
+                              << ", but screens() opens no screen of that name";
+            else
+                ADD_FAILURE() << "kControls names \"" << key.second << "\" of " << key.first
+                              << ", which is not on screen; " << key.first << " shows:" << screen->second;
+        }
     }
 
     // Lets settle() pass its second without real waiting. It is declared before app, so it is
@@ -846,8 +882,8 @@
 {
     ns::UserDefaults::standard().setObject("YES", "MYFLAGTAG");
     walk(Who::SiteUser);
-    // Reached even when an assertion ends the walk early, since that leaves walk() and not this
-    // test. Without it the flag would stay "YES" for later tests that do not set it.
+    // Reached after a failed walk too, since walk() reports its failures without ending early.
+    // Without it the flag would stay "YES" for later tests that do not set it.
     ns::UserDefaults::standard().removeObjectForKey("MYFLAGTAG");
 }
 
